The limit sweep in the courier fee tests accepts results it should reject. It ignores what CourierDeposit and CourierWithdraw return, and a courier that moves no coins at all satisfies its balance checks. The sweep should hold each errand to the contract: true means the whole request moved, false means less moved because the receiving side is now at the 32-bit limit. The tables should also cover requests that just fit under the limit, requests one coin past it, partial requests into a full side, and the products these rest on, including the lower 32-bit limit.

The sweep in NothingIsLostAtTheLimitBeyondTheFee is meant to guard the behaviour near INT32_MAX, but its logic has a hole. It calls CourierDeposit and CourierWithdraw as plain statements, so the bool is dropped. What remains are relations between the two balance changes. For a deposit, the rise of the bank must equal CourierProduct of the coins that left the gold. For a withdrawal, the rise of the gold must lie between the kept product of the bank's fall and the fall itself.

Those relations are all satisfied by zero. Take a deposit with held 77, top INT32_MAX - 1 and n 100. If CourierDeposit did nothing, paid_in would be 0, the bank's rise would be 0, and CourierProduct(0, COURIER_KEEP) is 0, so the present check passes. A do-nothing CourierWithdraw passes in the same way, because both of its inequalities become 0 against 0. The sweep therefore proves that coins are not lost beyond the fee, but not that the errand was carried out.

The header gives the missing half of the contract. A deposit with n of 1, or more than the gold on hand, moves everything. Only as much as the bank can still take moves, and the result is false when the limit kept some of what was asked. So I can compute the requested amount in the test and compare it with what moved. When the result is true, the two must be equal. When it is false, less must have moved, and the receiving side must stand at INT32_MAX, since otherwise the limit was no reason to stop.

Requiring exactly INT32_MAX is sound because the keep factor is below one. Adding one coin raises the truncated product by either 0 or 1, so no value is skipped, and any remaining room can be filled exactly when enough coins are offered. In the example above, the room is 1 and 2 coins credit 1. A correct deposit leaves 75 on hand, fills the bank and returns false. The new checks see paid_in of 2 below the requested 77 and a full bank, and pass. A do-nothing courier now fails either way: returning true, it has moved 0 instead of 77, and returning false, its bank is still at INT32_MAX - 1.

The withdrawal needs more care, because the request is measured in gold paid out while the fee usually falls on the bank. If n is 1, or the bank holds less than n x 1.01, everything is asked for, and the gold should receive CourierProduct(held, COURIER_KEEP) with the bank left at 0. Otherwise the gold should receive n and the bank should give up CourierProduct(n, COURIER_CHARGE). On a true result I check both sides. On a false result I check that the payout fell short and that the gold is at INT32_MAX.

I compare held with n * COURIER_CHARGE before truncation, because the contract speaks of n x 1.01 and not of its truncated value. The distinction matters when a bank of 101 is asked for 100. None of the held values in the sweep, 0, 77 and 999999999, sits on such a boundary with the listed amounts, so plain double arithmetic is precise enough here.

The empty side is worth a thought. With held 0 the requested amount is 0, so nothing can be held back and the result should be true even when the receiving side is full. That follows from the header's wording, since the limit keeps none of a request for zero coins. The new checks express it without a special branch.

I keep the existing conservation checks as they are. One alternative is to compute the full expected purse for every combination, but that would repeat the fitting algorithm inside the test, and it would have to settle a detail the contract leaves open. With room for 98, both 99 and 100 coins credit 98, so the number of coins taken is not unique. Checking the result, the request and the full side avoids pinning that choice.

The tables get the exact boundaries, since a sweep failure is harder to read than a named case. Eleven coins credit 10 and twelve credit 11. With room for 10, a deposit of 11 should leave the purse at {0, INT32_MAX} and return true, while a deposit of 12 should leave {1, INT32_MAX} and return false. I also add deposits of only part of the gold, because the neighbouring limit cases all ask for everything on hand.

Withdrawals get the same treatment with room for 5. Asking for 5 from a bank of 1000 costs 5 and returns true, while asking for 6 pays the same 5 and returns false. For a request for everything, a bank of 6 gives 5 and empties, but a bank of 7 would give 6, so 6 coins move and 1 remains. Gold already at INT32_MAX receives nothing and the bank keeps its 1000.

Finally, ProductsAreExtendedAndTruncated checks saturation at INT32_MAX but not at the other end, although the header promises the signed 32-bit range as a whole. INT32_MIN times 1.01 lies below that range, so INT32_MIN is the expected result. I also pin the small products behind the new table cases, so that an arithmetic error shows up there directly. The functions under test need no change, because every new expectation follows from their documented contract.

@@ -29,6 +29,12 @@
       {"a huge deposit into a bank near the top", {999999999, 2147483000}, 999999999,
        {999999999 - 654, INT32_MAX}, false},
       {"everything, into a full bank, moves nothing", {5000, INT32_MAX}, 1, {5000, INT32_MAX}, false},
+      // 11 coins credit 10 and 12 credit 11: with room for 10 the twelfth
+      // coin is the first one kept back.
+      {"a bank with room for exactly the credit", {11, INT32_MAX - 10}, 11, {0, INT32_MAX}},
+      {"one coin more than the bank has room for", {12, INT32_MAX - 10}, 12, {1, INT32_MAX}, false},
+      {"part of the gold, past the top of the bank", {1000, INT32_MAX - 10}, 500, {989, INT32_MAX}, false},
+      {"part of the gold, into a full bank", {5000, INT32_MAX}, 500, {5000, INT32_MAX}, false},
       {"a negative purse deposits nothing", {-40, 100}, 1, {-40, 100}},
   };
   for (const Case& c : cases) {
@@ -52,6 +58,12 @@
        {INT32_MAX, 999999999 - 654}, false},
       {"a withdrawal partly past the top", {2147483000, 999999999}, 1000, {INT32_MAX, 999999999 - 653}, false},
       {"a withdrawal that fits below the top", {2147483000, 999999999}, 500, {2147483500, 999999999 - 505}},
+      // Room for 5: exactly filled, then asked for one coin too many.
+      {"gold with room for exactly what is asked", {INT32_MAX - 5, 1000}, 5, {INT32_MAX, 1000 - 5}},
+      {"one coin more than the gold has room for", {INT32_MAX - 5, 1000}, 6, {INT32_MAX, 1000 - 5}, false},
+      {"everything, just fitting: 6 coins give 5", {INT32_MAX - 5, 6}, 1, {INT32_MAX, 0}},
+      {"everything, one coin too many: 7 would give 6", {INT32_MAX - 5, 7}, 1, {INT32_MAX, 1}, false},
+      {"gold at the top receives nothing", {INT32_MAX, 1000}, 500, {INT32_MAX, 1000}, false},
   };
   for (const Case& c : cases) {
     Purse p = c.before;
@@ -63,6 +75,8 @@
 
 // Near the limit no errand makes or loses more than the fee: what leaves one
 // side arrives on the other, less the truncated fee, and neither side wraps.
+// The result is checked too: true means that all of what was asked moved,
+// false that less did, and then the receiving side must be full.
 TEST(CourierFee, NothingIsLostAtTheLimitBeyondTheFee) {
   const int32_t tops[] = {INT32_MAX, INT32_MAX - 1, INT32_MAX - 99, 2147483000, 2000000000};
   const int32_t amounts[] = {1, 2, 99, 100, 101, 5000, 999999999};
@@ -70,18 +84,36 @@
     for (int32_t held : {int32_t{0}, int32_t{77}, int32_t{999999999}}) {
       for (int32_t n : amounts) {
         Purse d{held, top};
-        CourierDeposit(d, n);
+        const bool all_in = CourierDeposit(d, n);
         const int64_t paid_in = int64_t{held} - d.gold;
+        const int32_t asked_in = (n == 1 || n > held) ? held : n;
         EXPECT_GE(d.gold, 0);
         EXPECT_EQ(int64_t{d.bank} - top, CourierProduct(static_cast<int32_t>(paid_in), COURIER_KEEP))
             << "deposit " << n << " of " << held << " into " << top;
+        if (all_in) {
+          EXPECT_EQ(paid_in, asked_in) << "deposit " << n << " of " << held << " into " << top;
+        } else {
+          EXPECT_LT(paid_in, asked_in) << "deposit " << n << " of " << held << " into " << top;
+          EXPECT_EQ(d.bank, INT32_MAX) << "deposit " << n << " of " << held << " into " << top;
+        }
         Purse w{top, held};
-        CourierWithdraw(w, n);
+        const bool all_out = CourierWithdraw(w, n);
+        const int64_t paid_out = int64_t{w.gold} - top;
+        const bool everything = n == 1 || held < n * COURIER_CHARGE;
+        const int32_t asked_out = everything ? CourierProduct(held, COURIER_KEEP) : n;
         EXPECT_GE(w.bank, 0);
         EXPECT_LE(int64_t{w.gold} - top, int64_t{held} - w.bank)
             << "withdrawal " << n << " of " << held << " to " << top;
         EXPECT_GE(int64_t{w.gold} - top, CourierProduct(static_cast<int32_t>(held - w.bank), COURIER_KEEP))
             << "withdrawal " << n << " of " << held << " to " << top;
+        if (all_out) {
+          EXPECT_EQ(paid_out, asked_out) << "withdrawal " << n << " of " << held << " to " << top;
+          EXPECT_EQ(w.bank, everything ? 0 : held - CourierProduct(n, COURIER_CHARGE))
+              << "withdrawal " << n << " of " << held << " to " << top;
+        } else {
+          EXPECT_LT(paid_out, asked_out) << "withdrawal " << n << " of " << held << " to " << top;
+          EXPECT_EQ(w.gold, INT32_MAX) << "withdrawal " << n << " of " << held << " to " << top;
+        }
       }
     }
   }
@@ -91,7 +123,15 @@
   EXPECT_EQ(CourierProduct(100, COURIER_KEEP), 98);
   EXPECT_EQ(CourierProduct(1000, COURIER_KEEP), 989);
   EXPECT_EQ(CourierProduct(200, COURIER_CHARGE), 202);
+  // The small counts on which the cases at the 32-bit limit turn.
+  EXPECT_EQ(CourierProduct(6, COURIER_KEEP), 5);
+  EXPECT_EQ(CourierProduct(7, COURIER_KEEP), 6);
+  EXPECT_EQ(CourierProduct(11, COURIER_KEEP), 10);
+  EXPECT_EQ(CourierProduct(12, COURIER_KEEP), 11);
+  EXPECT_EQ(CourierProduct(5, COURIER_CHARGE), 5);
+  // Past either end of the range the product stops at the limit.
   EXPECT_EQ(CourierProduct(INT32_MAX, COURIER_CHARGE), INT32_MAX);
+  EXPECT_EQ(CourierProduct(INT32_MIN, COURIER_CHARGE), INT32_MIN);
   EXPECT_EQ(CourierProduct(-100, COURIER_KEEP), -98);
 }
 
